An amount can hold an infinite mantissa, because the raw constructor and SetValue accept one. Today GetStringForSave writes such an amount as text like "inf#5", which our own parser refuses. The next load then hands back the caller's fallback, so the largest possible balance turns into whatever the default is.

Please make an infinite amount save as the largest amount the game can represent, with its sign kept, so that the saved text loads again. Finite amounts must keep exactly the text they have now, parsing must stay as strict as it is, and a NaN mantissa should still end in the fallback.

GetStringForSave passes v.Value() straight to std::to_chars, appends "#" and then writes v.Exp(). For a finite mantissa that is the shortest form that reads back to the same double. For an infinite mantissa, to_chars produces "inf" or "-inf", and nothing in the function treats that case differently. ParseMantissa accepts only digits, a point, signs and an exponent mark, so it returns nullopt at the letter "i". The writer can therefore produce text that the reader is designed to refuse.

Such a value is unusual but possible. The two-argument constructor of IdleCurrency stores its arguments unchanged, and SetValue does the same. The constructors from ordinary numbers throw on infinity, and normalising a positive infinite result throws as well, but a sum whose exponent gap exceeds 16 returns the operand with the larger exponent untouched, so an infinite raw value can survive an addition. The failure is also silent: saving succeeds, and only a later load returns the fallback.

The class already has an answer for amounts that are too large: results beyond the exponent's range saturate to IdleCurrency::Max. Saving an infinite amount as Max follows the same rule, and the resulting text is an ordinary mantissa and exponent, so the stored format gains no new form. For negative infinity I use -IdleCurrency::Max, because unary minus only flips the mantissa and keeps the exponent. The infinite amount's own exponent is dropped, since infinity scaled by any power of ten is still infinity.

The obvious alternative is to let ParseMantissa accept "inf". I reject it because TryParse promises a finite mantissa, and the currency command also parses its text through it, so that command would start to accept infinity as well. The loaded amount would also still be infinite, and most arithmetic on it would throw. Throwing while saving is no better, because it would replace a usable balance with an error at the moment of writing. Clamping only where the preference is stored would make that text differ from what GetStringForSave returns, and the two are documented to be the same. So the substitution belongs in GetStringForSave, through a small helper named SaturateInfinite.

NaN needs a separate decision. It has no size and no meaningful sign, so neither Max nor zero would be an honest replacement. The helper tests std::isinf, which is false for NaN, so a NaN mantissa goes to to_chars as it does now. Its text is still refused by the character check, and the caller's fallback is the sensible outcome there. I state this in the comments, so that the remaining "nan" text reads as a choice and not as an oversight.

Take IdleCurrency(infinity, 5). At present its text is "inf#5", and parsing that gives nullopt. With the helper, the text is "0.9999999999999999#2147483647", which parses to the same two fields as Max. Negative infinity with the same exponent gives "-0.9999999999999999#2147483647". An ordinary amount such as (0.825, 3) passes through the helper unchanged and is written as "0.825#3" both before and after.

The buffer needs no change. The longer of the two substituted texts has 30 characters, which is below the 36 that the existing comment allows for and well inside the 48 bytes of buf. <cmath> is already included for std::isfinite, so std::isinf needs no new header. The opening comment does need correcting, because its statement that both fields come back as written does not hold for an infinite mantissa. A preference that already contains "inf#5" will still load as the fallback, because the parser is just as strict as before.

A test should save both infinities with a few different exponents and check with Equals that the loaded values are Max and -Max. It should also check that a NaN amount still loads as the fallback, that TryParse still refuses "inf#5", and that (0.825, 3) and a raw value such as (825, 0) keep their exact text. I still have to check whether other code uses GetStringForSave for display or diagnostics, because an infinite amount would now appear there as the largest one.

@@ -3,7 +3,9 @@
  * preference store. Loading goes from the store through SetValueFromString to TryParse, which
  * splits at "#" and parses each half strictly; a failure in either half rejects the whole text, so
  * the caller's fallback is returned rather than a partly read amount. Nothing is normalised on
- * either path, so both fields come back as they were written.
+ * either path, so with a finite mantissa both fields come back as they were written. An infinite
+ * mantissa has no text that loads, so the largest amount of the same sign is written in its place;
+ * a NaN mantissa is written as it is, and loading that text gives the fallback.
  */
 #include "currency/IdleCurrencyExtension.h"
 
@@ -13,6 +15,16 @@
 
 namespace lw {
 namespace {
+
+// The amount whose text stands for v. TryParse takes finite mantissas only, so an infinite one
+// saturates to the largest amount, as a result beyond the exponent's range does in arithmetic.
+// The exponent beside an infinite mantissa says nothing about the size and is dropped; the sign is
+// kept. NaN is no amount at all and has no nearest one, so it is left alone: its text is rejected
+// on loading and the caller's fallback takes over.
+IdleCurrency SaturateInfinite(IdleCurrency v) {
+    if (!std::isinf(v.Value())) return v;
+    return v.Value() > 0 ? IdleCurrency::Max : -IdleCurrency::Max;
+}
 
 // A leading "+" is allowed; from_chars accepts "-" itself.
 std::string_view DropPlus(std::string_view s) {
@@ -26,6 +38,8 @@
     s = DropPlus(s);
     if (s.empty()) return std::nullopt;
     // Only digits, a point, signs and an exponent mark: no "inf", "nan" or hex forms.
+    // GetStringForSave never writes "inf"; the "nan" it writes for a NaN mantissa is meant to be
+    // turned away here.
     for (const char c : s) {
         if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
             return std::nullopt;
@@ -53,9 +67,11 @@
     // Needs at most 36 characters: 24 for a shortest-form double, one "#" and 11 for an int, so
     // the to_chars results go unchecked.
     char buf[48];
-    char* p = std::to_chars(buf, buf + sizeof buf, v.Value()).ptr;
+    // to_chars would write an infinite mantissa as "inf", which TryParse rejects.
+    const IdleCurrency saved = SaturateInfinite(v);
+    char* p = std::to_chars(buf, buf + sizeof buf, saved.Value()).ptr;
     *p++ = '#';
-    p = std::to_chars(p, buf + sizeof buf, v.Exp()).ptr;
+    p = std::to_chars(p, buf + sizeof buf, saved.Exp()).ptr;
     return std::string(buf, p);
 }
 
